When a particle quad test fails, its report often says too little. A wrong corner is reported from inside a shared helper, one coordinate at a time, without the rest of the quad. Two fade cases are called "beyond" and "inside" a cut although they sit exactly on it. The check for an unknown orientation mode tries a single value, and its exit code check does not say how the child ended. Failures should point at the failing check and show enough to diagnose it. Positions past both cuts, further unknown modes and acceptance of the known modes should be covered too.

The weakness here is in what these tests say when they fail, not in the arithmetic they check. Corner comparisons go through `expect_near`, which runs three `EXPECT_NEAR` checks on x, y and z and appends a short label such as "-H-W". GoogleTest reports the source line where the macro stands, so each corner failure points into the helper. The reader has to go from the label back to the call that produced it.

The second problem with that helper is that it splits a position into three unrelated numbers. Suppose a regression swaps the first two corners of the view-facing quad, so corner 0 comes out as (2, 10, 1.5) instead of (0, 10, 1.5). The present code reports an x of 2 against 0 with the label "-H-W". It then reports the opposite mismatch for "-H+W", and the reader has to work out that the order is wrong.

I want that same failure to be readable at once. With the new check, the message says that corner 0 (-H-W) is (2, 10, 1.5), expected (0, 10, 1.5), and then lists the quad in draw order: (2, 10, 1.5) (0, 10, 1.5) (2, 10, 2.5) (0, 10, 2.5). The swap is visible in that one list. A mirrored or turned quad can be recognised in the same way, because its four corners appear together.

To get the right source line, I make the comparison a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE` at each check. A `SCOPED_TRACE` before each old call would also give the location, but it would add a line per corner and still report single coordinates. A macro around the old helper would fix the line and nothing else. `AssertionResult` is GoogleTest's own means for this, and the library is already in use here.

`corner_is_near` takes the quad and an index instead of a bare vector. That lets it print the other corners, and it also lets it derive the label from the index. Today each call spells its label by hand beside the index, so the two could drift apart. The order of the names, -H-W, -H+W, +H+W, +H-W, is the draw order that `ParticleQuad` documents in its header.

The strictness of the comparison must not change. The tolerance stays at 1e-5f per coordinate, and the test is written as a difference that is less than or equal to the tolerance. A NaN makes that comparison false, so a NaN coordinate still fails as it does under `EXPECT_NEAR`. Writing it the other way round, as a failure when the difference is greater, would let NaN through without a word.

The rotation check needs one small adaptation. It currently subtracts the centre (0, 10, 0) from corner 1 and compares the offset with (-1, 0, -1). Since the new check takes the quad itself, I compare the corner with (-1, 10, -1), which is the same expectation with the centre added back. The comment beside it explains the offset, so I extend it to say where the 10 comes from.

The fade table has a different message problem. Its case name is probably the text printed when a row fails, so it should describe the row. The row called "beyond the far cut" has 20 as its cut and 20 as its distance, so it tests the boundary itself. Likewise "inside the near cut" has a cut of 2 and a distance of 2. Someone who reads either name in a failure would look for a bug on the wrong side of the comparison.

I rename these two rows to say "at" the cut, and I give the old names to rows that deserve them: distance 25 against the far cut of 20, and distance 1 against the near cut of 2. Both expect -1, that is, no quad. The header says that a particle which is cut is not drawn, so these follow from the documented contract. They also separate two mistakes: an equality slip fails only the "at" rows, while a lost cut fails the others as well.

In the fatal test, the bare `EXPECT_NE(result.exit_code, 0)` prints no context. `ChildResult` starts with an `exit_code` of -1 and has separate `exited` and `signal` fields, so a child killed by a signal probably still satisfies that check. The message check then fails and prints whatever standard error holds, which may be empty after a crash. Nothing in that output tells a segmentation fault from an exit with a different message.

`describe_child` closes that gap by stating either the exit code or the signal, followed by the standard error. I considered asserting `result.exited` as well. That would fix how the fatal path must end the process, and these tests have so far required only a non-zero code and the message. I would have to check the fatal handler before tightening that, so I report the fact instead of asserting it.

One unknown mode is also thin coverage for an error path. The header says that a mode above 4 is fatal, and 5 is only the nearest such value. I add 256 and 260, whose low bytes are 0 and 4. If `orientation_mode` were ever narrowed to a byte before it is checked, 5 would still be refused, but 256 would pass as `ViewFacing` and 260 as `VelocityFacing`. For 256 the expected text becomes "Invalid orientation mode of particle 256.", so the message must also name the full value.

The opposite error deserves a check too, namely a known mode that is refused. The new test runs each of the five `ParticleOrientation` values in its own child and expects exit code 0, which `run_in_child` gives when the body returns. Calling `get_particle_axes` directly would be shorter, but a wrongly fatal mode would then end the whole test program. With a child per mode, the failure names the mode and the loop goes on to the next one.

The loops put the mode number in front of each message, since the source line no longer identifies the value once several share it. I use `EXPECT` rather than `ASSERT` there, so one bad mode does not hide the others. The cost is a few more forks, each running one small function. No new include is needed: `child_process.h` already brings in `<string>`, and `std::fabs` comes from `<cmath>`, which `vector.h` includes as well.

@@ -38,10 +38,29 @@
     return particle;
 }
 
-void expect_near(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+std::string describe_position(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether each coordinate of one corner lies within 1e-5 of the expected position. It is used inside
+// EXPECT_TRUE, so a failure is reported at the line of the check. The message shows the whole quad,
+// because a turned, mirrored or wrongly ordered quad is recognised from its four corners together.
+testing::AssertionResult corner_is_near(const ParticleQuad& quad, int index, const Vector3& expected) {
+    // The draw order of ParticleQuad::corners.
+    const char* const names[] = {"-H-W", "-H+W", "+H+W", "+H-W"};
+    const Vector3& actual = quad.corners[index];
+    // A NaN makes the comparison false and so counts as a miss.
+    const auto is_near = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    if (is_near(actual.x, expected.x) && is_near(actual.y, expected.y) && is_near(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "corner " << index << " (" << names[index] << ") is " << describe_position(actual) << ", expected "
+            << describe_position(expected) << "; the quad in draw order:";
+    for (const Vector3& corner : quad.corners) {
+        failure << " " << describe_position(corner);
+    }
+    return failure;
 }
 
 TEST(ParticleQuad, AViewFacingQuadSpansTheViewAxesInDrawOrder) {
@@ -54,10 +73,10 @@
     const Particle particle = make_particle({1, 10, 2}, 0.5f);
     ParticleQuad quad;
     ASSERT_TRUE(compute_particle_quad(state, get_particle_axes(state, view), particle, view, quad));
-    expect_near(quad.corners[0], {0, 10, 1.5f}, "-H-W");
-    expect_near(quad.corners[1], {2, 10, 1.5f}, "-H+W");
-    expect_near(quad.corners[2], {2, 10, 2.5f}, "+H+W");
-    expect_near(quad.corners[3], {0, 10, 2.5f}, "+H-W");
+    EXPECT_TRUE(corner_is_near(quad, 0, {0, 10, 1.5f}));
+    EXPECT_TRUE(corner_is_near(quad, 1, {2, 10, 1.5f}));
+    EXPECT_TRUE(corner_is_near(quad, 2, {2, 10, 2.5f}));
+    EXPECT_TRUE(corner_is_near(quad, 3, {0, 10, 2.5f}));
     EXPECT_EQ(quad.color, 0xFF102030u);
     EXPECT_EQ(quad.phase, 1.0f);
 }
@@ -77,9 +96,11 @@
     const Case cases[] = {
         {"no fades", 0, 0, 0, 0, 0, 0, 500, 255},
         {"halfway through the far fade", 0, 0, 10, 20, 0, 0, 15, 127},
-        {"beyond the far cut", 0, 0, 10, 20, 0, 0, 20, -1},
+        {"at the far cut", 0, 0, 10, 20, 0, 0, 20, -1},
+        {"beyond the far cut", 0, 0, 10, 20, 0, 0, 25, -1},
         {"the viewport's distances without a far cut", 0, 0, 99, 0, 10, 30, 25, 63},
-        {"inside the near cut", 2, 4, 0, 0, 0, 0, 2, -1},
+        {"at the near cut", 2, 4, 0, 0, 0, 0, 2, -1},
+        {"inside the near cut", 2, 4, 0, 0, 0, 0, 1, -1},
         {"halfway through the near fade", 2, 4, 0, 0, 0, 0, 3, 127},
     };
     for (const Case& c : cases) {
@@ -132,8 +153,8 @@
     ParticleQuad quad;
     ASSERT_TRUE(compute_particle_quad(state, get_particle_axes(state, view), particle, view, quad));
     // Up is the motion (+X); right is (p - eye) x up = (0, 10, 0) x (1, 0, 0), so -Z.
-    expect_near(quad.corners[0], {-2, 10, 1}, "-H-W");
-    expect_near(quad.corners[2], {2, 10, -1}, "+H+W");
+    EXPECT_TRUE(corner_is_near(quad, 0, {-2, 10, 1}));
+    EXPECT_TRUE(corner_is_near(quad, 2, {2, 10, -1}));
 }
 
 TEST(ParticleQuad, RotationTurnsTheQuadAboutItsNormal) {
@@ -146,21 +167,55 @@
     particle.rotation = 0.25f;
     ParticleQuad quad;
     ASSERT_TRUE(compute_particle_quad(state, get_particle_axes(state, view), particle, view, quad));
-    // A quarter turn about +Y takes W = +X to -Z and H = +Z to +X.
-    expect_near(quad.corners[1] - Vector3{0, 10, 0}, {-1, 0, -1}, "-H+W");
+    // A quarter turn about +Y takes W = +X to -Z and H = +Z to +X. The offset (-1, 0, -1) is added
+    // to the particle's position (0, 10, 0).
+    EXPECT_TRUE(corner_is_near(quad, 1, {-1, 10, -1}));
+}
+
+// How a child ended, for the messages of failed checks. The exit code says something only about a
+// child that exited; for any other the signal is shown, which tells a crash from a fatal error.
+std::string describe_child(const test::ChildResult& result) {
+    testing::Message text;
+    if (result.exited) {
+        text << "the child exited with code " << result.exit_code;
+    } else {
+        text << "the child did not exit, signal " << result.signal;
+    }
+    text << "; its standard error:\n" << result.standard_error;
+    return text.GetString();
+}
+
+test::ChildResult get_axes_in_child(uint32_t orientation_mode) {
+    return test::run_in_child([orientation_mode] {
+        ParticleGeneratorState state;
+        state.params.orientation_mode = orientation_mode;
+        get_particle_axes(state, make_view());
+    });
 }
 
 TEST(ParticleQuad, AnUnknownOrientationModeIsFatal) {
     // The fatal error ends the process, so the call runs in a child and the test inspects its exit
-    // code and standard error.
-    const test::ChildResult result = test::run_in_child([] {
-        ParticleGeneratorState state;
-        state.params.orientation_mode = 5;
-        get_particle_axes(state, make_view());
-    });
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.standard_error.find("Invalid orientation mode of particle 5."), std::string::npos)
-        << result.standard_error;
+    // code and standard error. 5 is the first value past the known modes. The low bytes of 256 and
+    // 260 are 0 and 4, so these two would pass as known modes if the value were cut to a byte.
+    for (const uint32_t mode : {5u, 256u, 260u}) {
+        const test::ChildResult result = get_axes_in_child(mode);
+        const std::string message = "Invalid orientation mode of particle " + std::to_string(mode) + ".";
+        EXPECT_NE(result.exit_code, 0) << "mode " << mode << ": " << describe_child(result);
+        EXPECT_NE(result.standard_error.find(message), std::string::npos)
+            << "mode " << mode << ": " << describe_child(result);
+    }
+}
+
+TEST(ParticleQuad, TheKnownOrientationModesAreAccepted) {
+    // Each mode has a child of its own, so a mode that is wrongly fatal fails its check by number
+    // and does not end the test program.
+    for (const ParticleOrientation orientation :
+         {ParticleOrientation::ViewFacing, ParticleOrientation::AxisFacing, ParticleOrientation::SpaceFixed,
+          ParticleOrientation::WorldFixed, ParticleOrientation::VelocityFacing}) {
+        const uint32_t mode = static_cast<uint32_t>(orientation);
+        const test::ChildResult result = get_axes_in_child(mode);
+        EXPECT_EQ(result.exit_code, 0) << "mode " << mode << ": " << describe_child(result);
+    }
 }
 
 }  // namespace
